Saving a session can destroy stored data when memory is short. The serial record and the stored font and window records are removed from the document before memory for their replacements is obtained. If that allocation fails, the old record is gone and nothing takes its place. When there is no memory for the new record, the stored one should stay. The rules for who frees a resource handle after a refused addition or a removal are also spelled out by hand across the session settings code, and should be stated once. Results, alert texts and stored formats stay as they are.

The weakness is an ordering problem in two functions. `setserialconfig` looks up 'CONF' 1, calls `removeresource` and `disposehandle` on it, and only then calls `newhandle(14)` for the new record. `replaceresource` does the same for the records it stores: the old resource is removed first, and `newhandlefrom` comes afterwards. In both functions a null handle from the allocation leads straight to a return, with the old resource already out of the file's map.

Take a serial session whose document holds a 'CONF' 1, at a moment when memory is refused. Today the old record is removed, `newhandle(14)` gives null, and the function returns -1. The file in memory now has no 'CONF' 1, and the next `updateresfile` on it writes that state to disk. With the new order, the 14 bytes are encoded into a local array and copied into a handle first. If that copy cannot be made, the function still returns -1, but the removal has not happened and the old record is still in the document.

The same holds for a 'WIND' or 'Fsiz' record that goes through `replaceresource`. Today a failed `newhandlefrom` leaves the document without the window place it had before. Afterwards the earlier window place survives. A stale position is clearly better than none, and a stale serial setup is better than a document that has lost its port settings.

The fix could be two local reorderings, but both functions also repeat a sequence that appears all over this code. A resource is added, `reserror` is checked, and a refused handle is freed. `clonebookkeeping` does this twice, and `setconfig`, `updateconfig`, `setserialconfig` and `replaceresource` once each. The matching removal, `removeresource` followed by `disposehandle`, is written out just as often. Each copy has to get the ownership right by itself, and the ordering mistake is the kind of slip such repetition invites.

So I put the ownership rules into a few static helpers near the top. `addordispose` adds a handle and frees it when the file refuses it, setting the caller's variable to null. `addblank` makes a zero-filled resource of a given size through it. `removeanddispose` is the removal pair, and `dropresource` looks a resource up, removes it and says whether it was there. `replacewithcopy` builds on these and contains the order that matters: copy first, then remove, then add.

Both `addordispose` and `removeanddispose` return the error instead of leaving the caller to ask `reserror` afterwards. `updateconfig` and `killhost` show that number in an alert, and by then the handle has been disposed of. Disposing of a handle may reach the resource code, since `resforgethandle` is documented as called by `disposehandle`, so the error has to be read before that. Alerts 137 and 138 therefore keep their texts and report the error of the addition or the removal itself.

`config/settingsfile.h` already declares `newresource`, `killresource` and `updateresource`, and I considered building on those. The header does not say what they do when the file refuses the resource, whether they write the file, or in which order `updateresource` works. Those are exactly the points at issue here, so static helpers with a stated contract are the safer choice. If their bodies turn out to match, merging them is a separate step.

Another possible approach is to resize the existing resource and overwrite its bytes, so that nothing is ever removed. That would need its own path for a missing resource, and a resize can fail as well. Making the copy first gives the protection I want and keeps the present remove-and-add sequence for the successful case.

In `clonebookkeeping` the branches collapse once the helpers exist. At present one branch handles a missing 'CLON' 256 and also removes 'CLON' 257, a second removes 257 when 256 exists, and a third reads the count. In the new form a missing 256 is made, 257 is dropped if present, and the count is read only when there is a handle and no restart was asked for. A freshly made 256 now passes through the reading code too, but `newhandle` fills it with zeros, so its first word is 0 and both numbers stay 0, as they do today. With both 256 and 257 present, `restart` is true and the reading is skipped, which matches the present second branch. The `c256` test covers the case where the count could not be made.

An edit-only session needs care in `setserialconfig`. Today the old record is removed before the kind is tested, so such a document ends up without 'CONF' 1. If I moved only the removal into the replacement, an edit-only save would start keeping a leftover serial record. The edit-only branch therefore calls `dropresource` itself and then returns 0, and the comment above the function is reworded to describe this.

After a successful replacement the serial path still calls `changedresource` on the new handle and then `updateresfile` on the current file, which is why `replacewithcopy` returns the handle and does not release it. `replaceresource` keeps its name and its string parameter, and it still releases the new resource itself. Its comment still says that the caller runs `updateresfile` after the last replacement.

One case is not rescued: if the removal succeeds and the addition is then refused, the old record is gone, as it is now. `addresource` is documented to refuse a duplicate or a read-only file. The duplicate has just been removed, and a read-only file probably refuses the removal as well, so the old record should still be there in that case. I see no need for a step that puts the old record back.

In `killhost` the removed handle is now freed before `updateresfile` and not after it. After a successful removal it is an ordinary handle, so the write does not depend on it. If the removal fails, the alert still appears before the file is updated. `getconfig` and the 'KERB' migration keep their present sequence of removing, freeing and then updating the file.

Tests should pin down the memory case first. `setfreememoverride` lets a test pretend that memory is short, provided that `newhandle` honours it for a request this small, which still has to be checked. With a 'CONF' 1 in the document and the new allocation refused, the same bytes should still be found after the save attempt, and likewise for a 'WIND' 0 record. Further checks are an edit-only session that loses its 'CONF' 1, a replacement that leaves exactly one resource with the new bytes, and `clonebookkeeping` giving 0 with 257 removed, both with and without an existing 256.

@@ -38,6 +38,65 @@
 static ResType rt(const char (&s)[5])
 {
     return fourcc(s);
+}
+
+// ---- adding and removing resources of the current file ----
+
+// Adds h to the current file as a resource without a name. A refused handle does not belong to the
+// file, so it is freed here and h becomes null. The error is taken before the handle is freed, so
+// the result is that of the addition itself.
+static OSErr addordispose(Handle& h, ResType type, int16_t id)
+{
+    addresource(h, type, id, kEmptyName);
+    OSErr err = reserror();
+    if (err != noErr) {
+        disposehandle(h);
+        h = nullptr;
+    }
+    return err;
+}
+
+// Adds a zero-filled resource of `size` bytes; null when there is no memory for it or the file
+// refuses it.
+static Handle addblank(ResType type, int16_t id, size_t size)
+{
+    Handle h = newhandle(size);
+    if (h)
+        addordispose(h, type, id);
+    return h;
+}
+
+// Takes a resource out of its file, which makes it an ordinary handle, and frees it. The result is
+// the error of the removal.
+static OSErr removeanddispose(Handle h)
+{
+    removeresource(h);
+    OSErr err = reserror();
+    disposehandle(h);
+    return err;
+}
+
+// Removes the resource of this type and number from the current file; false when there was none.
+static bool dropresource(ResType type, int16_t id)
+{
+    Handle h = get1resource(type, id);
+    if (!h)
+        return false;
+    removeanddispose(h);
+    return true;
+}
+
+// Puts a copy of n bytes in the place of any resource of this type and number. The copy is made
+// before the old resource is removed, so without memory for it the file keeps what it had. Returns
+// the new resource, still loaded, or null.
+static Handle replacewithcopy(ResType type, int16_t id, const void* bytes, size_t n)
+{
+    Handle h = newhandlefrom(bytes, n);
+    if (!h)
+        return nullptr;
+    dropresource(type, id);
+    addordispose(h, type, id);
+    return h;
 }
 
 // Fills the current session's settings in layers: the field table first, then the values a table
@@ -108,28 +167,15 @@
     SessionSettings& c = emdp->settings;
     int16_t file = curresfile();
     Handle c258 = get1resource(rt("CLON"), 258);
-    Handle c257 = get1resource(rt("CLON"), 257);
     Handle c256 = get1resource(rt("CLON"), 256);
     // Both stay 0 when there is no count yet, when its first word is 0, and when 'CLON' 257 is
     // present: that resource is removed and the count starts again at 0.
     uint32_t copy = 0, closed = 0;
-    if (!c256) {
-        c256 = newhandle(12);
-        if (c256) {
-            addresource(c256, rt("CLON"), 256, kEmptyName);
-            if (reserror() != noErr) {
-                disposehandle(c256);
-                c256 = nullptr;
-            }
-        }
-        if (c257) {
-            removeresource(c257);
-            disposehandle(c257);
-        }
-    } else if (c257) {
-        removeresource(c257);
-        disposehandle(c257);
-    } else {
+    // A count made here is zero-filled, so its first word is 0 when it is read below.
+    if (!c256)
+        c256 = addblank(rt("CLON"), 256, 12);
+    bool restart = dropresource(rt("CLON"), 257);
+    if (c256 && !restart) {
         const uint8_t* p = hptr(c256);
         size_t len = gethandlesize(c256);
         if (getbe32at(p, len, 0, 0) != 0) {
@@ -139,16 +185,8 @@
     }
     // 'CLON' 258 has no data and is added when absent. It plays no part in the number, so failing
     // to make it does not stop the count.
-    if (!c258) {
-        c258 = newhandle(0);
-        if (c258) {
-            addresource(c258, rt("CLON"), 258, kEmptyName);
-            if (reserror() != noErr) {
-                disposehandle(c258);
-                c258 = nullptr;
-            }
-        }
-    }
+    if (!c258)
+        c258 = addblank(rt("CLON"), 258, 0);
     // A count too short to grow is left alone, as one that could not be made.
     if (c256 && gethandlesize(c256) < 12 && sethandlesize(c256, 12) != noErr) {
         releaseresource(c256);
@@ -402,8 +440,7 @@
         older[n] = 0;
         if (n)
             std::memcpy(c.username, older, n + 1);
-        removeresource(k);
-        disposehandle(k);
+        removeanddispose(k);
         updateresfile(curresfile());
     }
     c.kerberosname = stringres(rt("KERB"), 1, true);
@@ -454,27 +491,20 @@
     std::memcpy(out + 1, hptr(h) + 1, n);
 }
 
-// Replaces the serial record and its two strings in the current file. The old record is removed
-// before the session kind is tested, so an edit-only document ends up with no 'CONF' 1.
+// Replaces the serial record and its two strings in the current file. An edit-only document has no
+// serial setup, so there the old record is only removed and the document ends up with no 'CONF' 1.
 static int32_t setserialconfig()
 {
     SessionRecord* s = emdp;
-    if (Handle old = get1resource(fourcc("CONF"), 1)) {
-        removeresource(old);
-        disposehandle(old);
-    }
-    if (s->kind == kConnEditOnly)
+    if (s->kind == kConnEditOnly) {
+        dropresource(fourcc("CONF"), 1);
         return 0;
-    Handle h = newhandle(14);
+    }
+    uint8_t record[14];
+    serial_encodeconf(&s->net.serial, record);
+    Handle h = replacewithcopy(fourcc("CONF"), 1, record, sizeof record);
     if (!h)
         return -1;
-    serial_encodeconf(&s->net.serial, hptr(h));
-    const uint8_t noname[1] = {0};
-    addresource(h, fourcc("CONF"), 1, noname);
-    if (reserror() != noErr) {
-        disposehandle(h);
-        return -1;
-    }
     changedresource(h);
     updateresfile(curresfile());
     if (reserror() != noErr)
@@ -519,10 +549,8 @@
             configerror(configmessage(134, "Every terminal type is barred"));
         // The presence of this resource is the whole message. It is moved into ibmmodelflag and
         // deleted from the file; setconfig writes it again while the flag is set.
-        if (Handle m = get1resource(rt("IBMM"), 0)) {
+        if (dropresource(rt("IBMM"), 0)) {
             s->ibmmodelflag = 1;
-            removeresource(m);
-            disposehandle(m);
             updateresfile(file);
         }
     }
@@ -585,17 +613,12 @@
     encodesessionsettings(out, trydsdraw, hptr(h));
     hunlock(h);
     if (s->ibmmodelflag) {
-        int16_t file = curresfile();
-        if (Handle m = newhandle(0)) {
-            addresource(m, rt("IBMM"), 0, kEmptyName);
-            if (reserror() != noErr) {
-                disposehandle(m); // only the marker is lost
-            } else {
-                updateresfile(file);
-                if (reserror() != noErr)
-                    configerrornumber(configmessage(135, "Could not mark the 3270 model"), reserror());
-                releaseresource(m);
-            }
+        // When the marker cannot be made or added, only the marker is lost.
+        if (Handle m = addblank(rt("IBMM"), 0, 0)) {
+            updateresfile(curresfile());
+            if (reserror() != noErr)
+                configerrornumber(configmessage(135, "Could not mark the 3270 model"), reserror());
+            releaseresource(m);
         }
     }
     return setserialconfig();
@@ -615,10 +638,8 @@
             configerror(configmessage(136, "Not enough memory for the session settings"));
             return -1;
         }
-        addresource(h, rt("CONF"), 0, kEmptyName);
-        if (reserror() != noErr) {
-            configerrornumber(configmessage(137, "Could not add the session settings"), reserror());
-            disposehandle(h);
+        if (OSErr err = addordispose(h, rt("CONF"), 0); err != noErr) {
+            configerrornumber(configmessage(137, "Could not add the session settings"), err);
             return -1;
         }
     }
@@ -691,13 +712,9 @@
     if (!s)
         return;
     if (Handle old = get1resource(rt("LHST"), 0)) {
-        // Removal makes the resource an ordinary handle, which may then be disposed. The error is
-        // checked before updateresfile can overwrite it.
-        removeresource(old);
-        if (reserror() != noErr)
-            configerrornumber(configmessage(138, "Could not remove the host name"), reserror());
+        if (OSErr err = removeanddispose(old); err != noErr)
+            configerrornumber(configmessage(138, "Could not remove the host name"), err);
         updateresfile(curresfile());
-        disposehandle(old);
     }
     disposehandle(s->hostspec);
     s->hostspec = nullptr;
@@ -912,22 +929,12 @@
     return b;
 }
 
-// Removes any earlier resource of this type and number before adding the new bytes to the current
-// file, so two never share an id. The caller runs updateresfile once after its last replacement.
+// Stores the bytes in the current file in place of any earlier resource of this type and number,
+// so two never share an id; the earlier one stays when there is no memory for the new bytes. The
+// caller runs updateresfile once after its last replacement.
 void replaceresource(ResType type, int16_t id, const std::string& bytes)
 {
-    if (Handle old = get1resource(type, id)) {
-        removeresource(old);
-        disposehandle(old);
-    }
-    Handle h = newhandlefrom(bytes.data(), bytes.size());
-    if (!h)
-        return;
-    static const uint8_t empty[1] = {0};
-    addresource(h, type, id, empty);
-    if (reserror() != noErr)
-        disposehandle(h);
-    else
+    if (Handle h = replacewithcopy(type, id, bytes.data(), bytes.size()))
         releaseresource(h);
 }
 
